The tests of the about box's OpenGL report check a tag, a bare ampersand and an accented letter. They don't check a report that already contains text such as `&lt;`, or one aligned with runs of blanks. Please cover both, down to what the page displays. A report that changes on its way to the page would mislead whoever reads it to diagnose an OpenGL set-up.

The existing check compares the complete markup for one report, then loads it into a `QTextBrowser` and looks for `<script>a & b</script>` followed by the accented e in the plain text. That proves that a tag and a bare ampersand survive. Two other properties of a faithful report stay open. One is text that already looks like an HTML entity, and the other is whitespace that carries the layout. The words in the present sample are separated by single blanks, so a page that collapses runs of blanks would still satisfy the browser check.

The entity case matters because an escaper can treat `&lt;` as already escaped and leave it alone. The present sample would not reveal that, since its ampersand stands between blanks. With `A&lt;B&gt;` in the report, correct markup holds `A&amp;lt;B&amp;gt;`, and the browser then displays `A&lt;B&gt;` again. If the entities passed through unchanged, the page would display `A<B>`, which is not what the report says. I check both stages, so a failure shows whether the markup or the display is wrong. The sample also holds double and single quotes and `&#65;`. For these I look only at the displayed text, because quotes may validly be escaped or left as they are inside a `pre` block, and the test should not prescribe one form.

For the layout I use an indented extension name and a small table with columns of different widths. `"  visual   depth  bufsize"` has to come back with its two leading blanks and its three blanks before `depth`. Collapsed whitespace would give `visual depth bufsize`, and the search for the complete report would fail. The expected markup already contains a `<pre>` tag, but that comparison says nothing about what the browser makes of it. Searching for the whole report in the plain text also covers the line feeds between its lines. I search for it with `contains` instead of comparing the entire page, because the heading comes first and is not the subject here.

All of this needs the same step, which is to load markup into a browser and read its plain text. Repeating those lines in three tests would be noise, so a file-local `pageText` takes the markup and returns the text. It takes markup and not the raw report, so that a test can inspect the markup as well. The existing round trip uses it too and keeps its condition and its expected characters unchanged.

I call `openGLReportHtml` directly instead of reading the page of an `AboutBox`. The header declares it as a free function that takes the report bytes, so the input is fixed and doesn't depend on the display where the tests run. The new expectations follow from the declared contract of an escaped, preformatted report, so the program itself probably needs no change.

@@ -12,6 +12,14 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// The text a reader sees when a browser displays the markup.
+static QString pageText(const QString& html)
+{
+    QTextBrowser browser;
+    browser.setHtml(html);
+    return browser.toPlainText();
+}
 
 // The tests build an about box, find its child widgets by object name or type and compare what
 // they display. The pages are addressed by tab index: 0 version, 1 contributions, 2 OpenGL. The
@@ -46,11 +54,29 @@
     EXPECT_EQ(html, QStringLiteral("<p><b>About your OpenGL installation:</b></p>\n<pre>\n"
                                    "name of display: :0\n&lt;script&gt;a &amp; b&lt;/script&gt;"
                                    "\u00e9</pre>"));
-    QTextBrowser browser;
-    browser.setHtml(html);
     // Reading the page back gives the original characters, so the browser took the tag as text and
     // not as markup.
-    EXPECT_TRUE(browser.toPlainText().contains("<script>a & b</script>\u00e9"));
+    EXPECT_TRUE(pageText(html).contains("<script>a & b</script>\u00e9"));
+}
+
+TEST(AboutBox, ReportShowsEntitiesAsText)
+{
+    // What looks escaped already is still plain text of the report and is escaped once more.
+    const QByteArray report = "vendor: \"A&lt;B&gt;\" &amp; 'C' &#65;";
+    const QString html = openGLReportHtml(report);
+    EXPECT_TRUE(html.contains(QStringLiteral("A&amp;lt;B&amp;gt;"))) << qPrintable(html);
+    const QString text = pageText(html);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(report))) << qPrintable(text);
+}
+
+TEST(AboutBox, ReportKeepsItsColumns)
+{
+    // Indentation and runs of blanks align the report, so the page must not collapse them.
+    const QByteArray report = "GLX extensions:\n    GLX_ARB_multisample\n"
+                              "  visual   depth  bufsize\n"
+                              "  0x021    24     32";
+    const QString text = pageText(openGLReportHtml(report));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(report))) << qPrintable(text);
 }
 
 TEST(AboutBox, HelpButtonFollowsTheSetting)
